When the oracle cache has trouble with its own files, it hides the trouble and can store or return a wrong answer. A kept answer that only reaches the disk in part, for example because the disk is full, can still be put in place and later served as a success. A file that opens but then fails to read counts as read. Such answers must not be kept or returned; the child's own answer should be used. Trouble reading, creating or writing kept answers should be reported on standard error, once per process, with path and reason. An entry that does not exist yet is no trouble.

The cache has one promise to keep: an answer read back from the folder is the same as what the child wrote. Two spots in the present code can break that promise without any sign, because an I/O failure happens after the last check that could notice it. The caller then gets status 0 together with wrong output, which is worse than having no cache at all.

The first spot is the write. The code opens an std::ofstream on partial, calls out.write and tests !out inside the inner block. The comment there says that the end of the block closes the stream and so flushes it. The test therefore runs before the flush, and a failure in the destructor of std::ofstream is dropped. The rename that follows then puts whatever reached the disk under the kept name.

Take an ffprobe answer of 600 bytes on a full disk. Under the present lines, the 600 bytes probably fit in the stream's buffer, so out.write succeeds and !out is false. The flush then fails in the destructor, and the rename can still succeed because it needs no data blocks. The kept file is empty, and the next run reads it, sets status to 0 and returns an empty string.

The probing code passes the out member of the returned ChildOutput directly to document.Parse, so an empty kept answer would show up as a JSON problem far away from its cause. Since the entry stays in the folder, the failure would also outlive the full disk. That is the strongest reason to fix this at the point of writing.

The second spot is readWhole. It tests the stream after opening it, copies in.rdbuf() into a string stream and returns true. Neither stream is examined after the copy, so a read error in the middle of the file gives a truncated string and a success. The same function reads both the input and the kept answer, so both uses are affected. A simple example is a directory at the kept path: on Linux it can be opened for reading, but the read itself fails, and the present code then reports a hit with empty output.

Testing the string stream after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. An empty answer with status 0 is legitimate and has to remain a hit. I need a check that separates end of file from a read error, and std::ferror after a loop of std::fread does exactly that.

For the write, the smallest fix would be to call out.close() and test the stream afterwards. That would stop the bad rename, but the standard streams do not promise a reason for the failure, and I want to report one. With std::fopen, std::fwrite and std::fclose, a POSIX system sets errno at the failing step. I therefore use C stdio in both directions, and a small writeWhole becomes the counterpart of readWhole. Both fill an std::error_code, which is the form that the std::filesystem calls here already use.

With the new lines, the 600-byte example goes differently. std::fwrite accepts the bytes, std::fclose fails, and writeWhole returns false with the error for a full disk. The partial file is removed, no rename takes place, and the caller still receives the 600 bytes from the child. The next run finds no entry and asks the child again. If std::fwrite itself fails, its error is the one kept, because a later failure of std::fclose would only hide the first cause.

The failures that are already survived are also silent today. If the folder cannot be created, the error from create_directories is ignored, the open fails, and the result is returned without a word. A failed rename only removes the partial file. The suites still get correct answers, but they decode everything again on each run and nobody learns why. A line on standard error such as "oracle cache: cannot create", followed by the path and the system's reason, makes that state visible.

I do not put this text into result.err, because that member belongs to the child and a caller may show it as the child's own message. I also do not turn cache trouble into a nonzero status or an exception, since a correct answer is at hand. The message appears once per process: a folder without write permission would fail in the same way for each answer, and repeating the line would bury the test output. An std::atomic<bool> guards it, because the partial name already includes a thread id and so allows for several threads.

Not every failed read deserves a message. A kept entry that does not exist is the normal first run, so I compare the error with std::errc::no_such_file_or_directory and stay silent in that case. When the input cannot be read, the child runs as it does today and describes the problem in its own error output, so a second message would add nothing. The difference there is that a read failing midway now also takes this route, so no answer is kept for a file that was only partly read.

Order matters in two places. The warning must come before fs::remove, because fs::remove writes to the same error object and would replace the reason. After a failed create_directories the function now returns at once, because the reason for that failure is more useful than the failed open that would follow. The content of a kept file and its name are still formed in the same way, so good entries remain valid.

One limit remains. A truncated answer that is already in the folder is an ordinary readable file, and nothing in it says that it is short. Adding a length or a checksum would change the stored format and invalidate every kept answer, which seems too much for this purpose. Anyone who suspects such an entry can delete the .oracle folder, and the answers will be rebuilt.

A test should pin down that a directory in place of a kept entry no longer gives an empty success: the child's output comes back, the directory stays, and no partial file is left behind. A second case can put a regular file where the .oracle folder belongs. The read of the entry then fails with "Not a directory", so the single message names the read, not the creation, and the answer is still the child's. A third case should keep an empty answer and read it back as a hit with status 0. The full disk is harder to stage in a portable way, so I would check that path by reading the code.

@@ -3,18 +3,24 @@
  * output if it exits with status 0. Keeping applies only when the input sits beside a stamp file,
  * the program is found on PATH and the input can be read; failing that, the child simply runs. A
  * SHA-256 key names the entry in the .oracle folder. Processes share nothing but that folder.
+ * Trouble with the kept files never fails a run: the child's answer is used, and the first trouble
+ * of the process is told on standard error.
  */
 #include "OracleCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -54,15 +60,54 @@
     AVSHA* sha_;
 };
 
-bool readWhole(const fs::path& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    // An empty file still ends as a success with empty bytes, so an empty kept answer counts as a
-    // hit.
-    all << in.rdbuf();
-    *bytes = all.str();
+// The reason of the C library call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells why an answer could not be read back or kept. Once per process: a folder that cannot be
+// written fails every answer alike, and one line says it.
+void warnOnce(const char* step, const fs::path& path, const std::error_code& error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "oracle cache: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// Reads the file to its end. On failure error holds the reason and bytes stays as it was.
+bool readWhole(const fs::path& path, std::string* bytes, std::error_code& error) {
+    error.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        error = lastError();
+        return false;
+    }
+    std::string all;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) all.append(block, got);
+    // A file can open and still fail to read; what came before the failure is not the whole file.
+    // An empty file is no failure, so an empty kept answer counts as a hit.
+    if (std::ferror(in.get()) != 0) {
+        error = lastError();
+        return false;
+    }
+    *bytes = std::move(all);
     return true;
+}
+
+// Writes the file anew. On failure error holds the first reason, and a part of the file may remain.
+bool writeWhole(const fs::path& path, const std::string& bytes, std::error_code& error) {
+    error.clear();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = lastError();
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!whole) error = lastError();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && whole) {
+        error = lastError();
+        whole = false;
+    }
+    return whole;
 }
 
 // The program's identity as found on PATH: its path, size and modification time, so that another
@@ -95,7 +140,9 @@
     const fs::path fixtures = fixturesFolderOf(input);
     std::string bytes;
     const std::string program = argv.empty() ? std::string() : programIdentity(argv.front());
-    if (fixtures.empty() || program.empty() || !readWhole(input, &bytes)) return runChild(argv);
+    std::error_code error;
+    // An input that cannot be read gets no warning here: the child meets it too and says so itself.
+    if (fixtures.empty() || program.empty() || !readWhole(input, &bytes, error)) return runChild(argv);
 
     Sha256 key;
     key.add(program);
@@ -110,29 +157,33 @@
     const fs::path kept = fixtures / ".oracle" / key.hex();
 
     ChildOutput result;
-    if (readWhole(kept, &result.out)) {
+    if (readWhole(kept, &result.out, error)) {
         result.status = 0;
         return result;
     }
+    // A missing entry is the usual first run; any other reason is trouble.
+    if (error != std::errc::no_such_file_or_directory) warnOnce("read", kept, error);
     result = runChild(argv);
     if (result.status != 0) return result;
     // Written whole under a name of this process, then renamed: a reader sees all of it or nothing.
-    std::error_code error;
+    // Whatever fails here, the caller still gets the child's answer.
     fs::create_directories(kept.parent_path(), error);
+    if (error) {
+        warnOnce("create", kept.parent_path(), error);
+        return result;
+    }
     const fs::path partial = kept.string() + ".part" + std::to_string(::getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        // The inner block closes the stream, and so flushes it, before the rename. A folder that
-        // could not be created shows up here as a failed open, and the caller still gets the
-        // child's answer.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(result.out.data(), static_cast<std::streamsize>(result.out.size()));
-        if (!out) {
-            fs::remove(partial, error);
-            return result;
-        }
+    // Each warning comes before the removal, which overwrites error.
+    if (!writeWhole(partial, result.out, error)) {
+        warnOnce("write", partial, error);
+        fs::remove(partial, error);
+        return result;
     }
     fs::rename(partial, kept, error);
-    if (error) fs::remove(partial, error);
+    if (error) {
+        warnOnce("rename", partial, error);
+        fs::remove(partial, error);
+    }
     return result;
 }
